When an element is cut from a document with standaloneElementText, its xsi:type values can lose their meaning. Only the prefixes in element and attribute names count as used. For xsi:type="p:T" with p declared on an ancestor, the result carries no declaration of p, so a schema validator cannot resolve the type. The result should also declare prefixes that xsi:type values use and the inherited scope binds, whatever prefix stands for the schema instance namespace. Some elements that needed no new text will then get one. undeclaredPrefixes must keep answering for names alone.

standaloneElementText exists so that an element reads alone as it read in place. The handler PrefixUse decides which prefixes the element needs, and in startElement it considers two sources: the element's qualified name and the names of its attributes. Attribute values are never read, not even those of the xmlns: attributes, of which only the declared prefix is kept.

That is enough for the names themselves, but one standard attribute carries a qualified name in its value. An xsi:type attribute names a schema type, and the prefix in its value is resolved by the namespace declarations in scope, exactly as the prefix of an element is. If that prefix is declared on an ancestor and nothing else in the element uses it, the cut text loses the binding silently. It still parses, with namespace processing too, so the loss only shows when somebody validates it or maps the type.

Take the element <a xsi:type="p:T"/>, where the inherited scope binds xsi to the schema instance namespace and p to "u". At present, used holds the empty prefix of a and "xsi", and the gathered set is {"xsi"}. The start tag therefore gains a declaration for xsi and none for p. With the new lines, typeValues holds the pair ("xsi", "p"), the inherited scope confirms xsi, and the set becomes {"p", "xsi"}. Both are bound, so the start tag gains xmlns:p="u" and then the declaration of xsi, in the order of the std::set.

The second example is worse today. The element declares the schema instance namespace itself under the prefix i and reads i:type="p:T", while p is still bound only outside. The present set is empty, so there is nothing to declare, and under XML 1.0 the function answers std::nullopt, which tells the caller that the element's own bytes are good enough. They are not. The new set is {"p"}, and the caller gets a text with xmlns:p="u" in it. This is a difference that a caller can notice, and it is the one we want.

The simplest idea would be to compare the attribute's name with "xsi:type". I decide against it because the prefix is only a convention: a document may bind any prefix to that namespace, and xsi itself may be bound to something else. The handler should therefore compare URIs. For that it has to know what each prefix stands for, so the per-element scopes change from sets of prefixes to NamespaceMap, which the namespace scope header already defines as prefix to URI. isDeclared keeps its meaning, because count works on the map as it does on the set.

Another idea is to treat anything before a colon in any attribute value as a prefix and let the inherited scope filter the result. That would catch other vocabularies with qualified names in values, but it would also declare prefixes because of times, URLs or plain text that happens to begin with a bound prefix. The type attribute is the case where the meaning of the value is fixed by a public specification, so I keep to it.

The prefix of the type attribute is often not declared inside the element at all, as the first example shows. The handler therefore needs the inherited scope as well as its own scopes. In isSchemaInstance I walk scopes_ from the back, so that the innermost declaration wins, and I ask the inherited scope only when no open element declares the prefix. The direction matters here, although it does not for isDeclared: an inner element may bind i to something else, and its i:type is then an ordinary attribute.

undeclaredPrefixes is public, and its contract speaks of the names of elements and attributes. It also receives no inherited scope, so it could not identify the schema instance prefix reliably when that prefix is bound outside. Its tests compare exact sets, such as {"e", "q"}. I therefore move the parse into a local function, gatherPrefixes, which takes a pointer to the scope. undeclaredPrefixes passes nullptr, and standaloneElementText passes its own scope. With a null pointer, startElement collects no type values, so the names alone decide, as they do now.

Attribute order needs the same care that the existing code takes for declarations. In <a i:type="p:T" xmlns:i="..."> the declaration of i stands behind the attribute that depends on it. Deciding inside the loop would miss it, so the loop only remembers the attribute's prefix together with the prefix in its value, and the decision falls after the loop. The same holds for p: if the element declares p anywhere in its start tag, the isDeclared check at the end already finds it, and p is not added.

Two details of the names need attention. An unprefixed attribute type is in no namespace, and the comparison with prefix + kTypeSuffix rejects it because the colon is missing. The odd name ":type" does pass that comparison with an empty prefix. Asked of the inherited scope, an empty prefix would mean the default namespace, so isSchemaInstance returns false for it first.

The value also needs a little care. Schema processing collapses white space around a qualified name, so " p:T " names the same type as "p:T". prefixOfValue skips leading white space with isXmlSpace before it hands the rest to prefixOf. A value without a colon gives the empty string, which the final loop already passes over, and a prefix that the inherited scope does not bind stays out of the result, as it does for names.

For the namespace URI I use xc::SchemaSymbols::fgURI_XSI from Xerces instead of spelling it out again. It is an XMLCh string, so the constructor converts it once with the same utf8 helper that converts the declared values, and both sides of the comparison have the same form. This makes the order of the members relevant: converter_ must stand before schemaInstanceUri_, because the initialiser of the latter uses it.

The guard on inherited.bindsPrefix() stays right without change. If the scope binds no prefix, a prefix in a type value cannot be supplied from it either, so skipping the parse loses nothing. The cost of the feature is also modest: values are converted only for xmlns: declarations and for attributes whose local name is type, and the element is still parsed just once.

Tests should pin both examples, including the change from std::nullopt to a text in the second one. Beyond that I would cover an inner element that rebinds the instance prefix, a declaration written behind the type attribute, a value with leading blanks, a p that the element declares itself, and an unprefixed type attribute, which must add nothing. One more check should call undeclaredPrefixes on <a xsi:type="p:T"/> and expect exactly {"xsi"}, so that its contract stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Parses an element's text by itself to find the prefixes it uses without declaring them, then
- * writes the missing declarations into its start tag. standaloneElementText asks
- * undeclaredPrefixes for those prefixes, looks each one up in the inherited scope and splices the
- * bound ones in behind the element's name; the element's own bytes are copied unchanged. The
- * search is a SAX parse whose handler keeps one set of declared prefixes per open element. For XML
+ * writes the missing declarations into its start tag. standaloneElementText asks gatherPrefixes
+ * for those prefixes, looks each one up in the inherited scope and splices the bound ones in
+ * behind the element's name; the element's own bytes are copied unchanged. The search is a SAX
+ * parse whose handler keeps the declarations of each open element. For standaloneElementText a
+ * prefix in the value of an xsi:type attribute counts as used too, as the value is a qualified
+ * name that the declarations in scope resolve; undeclaredPrefixes answers for names alone. For XML
  * 1.1 both the parsed text and the result carry the same XML declaration in front, so both are
  * read by that version's rules.
  */
@@ -21,9 +23,11 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace oska::util::xml {
@@ -41,11 +45,32 @@
     return colon == std::string::npos ? std::string() : qualifiedName.substr(0, colon);
 }
 
+// What follows the prefix in the name of an xsi:type attribute.
+const std::string kTypeSuffix = ":type";
+
+// The prefix of a qualified name that is an attribute's value. Schema processing ignores white
+// space around such a value: " p:T " gives "p".
+std::string prefixOfValue(const std::string& value)
+{
+    std::size_t start = 0;
+    while (start < value.size() && isXmlSpace(value[start]))
+        ++start;
+    return prefixOf(value.substr(start));
+}
+
 // Read without namespace processing, the names come as written and the declarations as
-// attributes; each element's declarations cover it and its content.
+// attributes; each element's declarations cover it and its content. Given the scope that the
+// element stood in, the handler also counts the prefixes in the values of xsi:type attributes;
+// without it, those of names alone.
 class PrefixUse : public xc::DefaultHandler {
 public:
-    explicit PrefixUse(XmlTranscoderPtr converter) : converter_(std::move(converter)) {}
+    // `inherited` may be null; a scope that is given must outlive the handler.
+    PrefixUse(XmlTranscoderPtr converter, const XmlNamespaceScope* inherited)
+        : converter_(std::move(converter)),
+          inherited_(inherited),
+          schemaInstanceUri_(utf8(xc::SchemaSymbols::fgURI_XSI))
+    {
+    }
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qName,
                       const xc::Attributes& attributes) override
@@ -57,13 +82,23 @@
         // Pushed even for an element that declares nothing, so that each endElement pops the set
         // of its own element.
         scopes_.emplace_back();
+        // Per attribute that may be xsi:type, its own prefix and the one in its value. Whether it
+        // is one shows only after the loop, as its prefix may be declared behind it.
+        std::vector<std::pair<std::string, std::string>> typeValues;
         for (XMLSize_t k = 0; k < attributes.getLength(); ++k) {
             const std::string name = utf8(attributes.getQName(k));
-            if (name.compare(0, kXmlnsColon.size(), kXmlnsColon) == 0)
-                scopes_.back().insert(name.substr(kXmlnsColon.size()));
-            else if (name != "xmlns")
-                used.push_back(prefixOf(name));
+            if (name.compare(0, kXmlnsColon.size(), kXmlnsColon) == 0) {
+                scopes_.back()[name.substr(kXmlnsColon.size())] = utf8(attributes.getValue(k));
+            } else if (name != "xmlns") {
+                const std::string prefix = prefixOf(name);
+                used.push_back(prefix);
+                if (inherited_ != nullptr && name == prefix + kTypeSuffix)
+                    typeValues.emplace_back(prefix, prefixOfValue(utf8(attributes.getValue(k))));
+            }
         }
+        for (const auto& [attributePrefix, valuePrefix] : typeValues)
+            if (isSchemaInstance(attributePrefix))
+                used.push_back(valuePrefix);
         for (const std::string& prefix : used)
             if (!prefix.empty() && prefix != "xml" && !isDeclared(prefix))
                 undeclared_.insert(prefix);
@@ -73,35 +108,55 @@
         if (!scopes_.empty())
             scopes_.pop_back();
     }
-    // Throwing ends the parse at the fault; undeclaredPrefixes catches the exception and returns
+    // Throwing ends the parse at the fault; gatherPrefixes catches the exception and returns
     // what was gathered up to there.
     void fatalError(const xc::SAXParseException& exception) override { throw xc::SAXParseException(exception); }
 
     std::set<std::string>& undeclared() { return undeclared_; }
 
 private:
-    // In Replace mode a name the converter rejects comes back with '?' for its characters beyond
-    // ASCII, so no exception leaves the handler for it.
+    // In Replace mode a name or value the converter rejects comes back with '?' for its characters
+    // beyond ASCII, so no exception leaves the handler for it.
     std::string utf8(const XMLCh* text) const { return toUtf8(text, converter_, TranscodeFailureMode::Replace); }
     bool isDeclared(const std::string& prefix) const
     {
-        for (const std::set<std::string>& scope : scopes_)
+        for (const NamespaceMap& scope : scopes_)
             if (scope.count(prefix) != 0)
                 return true;
         return false;
     }
-
+    // Whether an attribute's prefix stands for the schema instance namespace at the open element:
+    // the innermost declaration decides, and the inherited scope where the text has none.
+    bool isSchemaInstance(const std::string& prefix) const
+    {
+        // The name ":type" has an empty prefix, which the inherited scope would take for the
+        // default namespace.
+        if (prefix.empty())
+            return false;
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const auto declared = scope->find(prefix);
+            if (declared != scope->end())
+                return declared->second == schemaInstanceUri_;
+        }
+        const std::string* uri = inherited_ != nullptr ? inherited_->find(prefix) : nullptr;
+        return uri != nullptr && *uri == schemaInstanceUri_;
+    }
+
+    // Stands before schemaInstanceUri_, whose initialiser converts with it.
     XmlTranscoderPtr converter_;
-    // One set per open element, the innermost at the back. A prefix is declared if it is in any of
-    // them.
-    std::vector<std::set<std::string>> scopes_;
+    const XmlNamespaceScope* inherited_;
+    std::string schemaInstanceUri_;
+    // One map of prefix to URI per open element, the innermost at the back. A prefix is declared
+    // if it is in any of them.
+    std::vector<NamespaceMap> scopes_;
     std::set<std::string> undeclared_;
 };
 
 
-} // namespace
-
-std::set<std::string> undeclaredPrefixes(const char* element, std::size_t length, XmlVersion version)
+// The prefixes that the element's text uses without declaring them: those of its names and, where
+// `inherited` is not null, those in the values of its xsi:type attributes.
+std::set<std::string> gatherPrefixes(const char* element, std::size_t length, XmlVersion version,
+                                     const XmlNamespaceScope* inherited)
 {
     // Lives at function level because element points into it until the parse is done.
     std::string declared;
@@ -113,7 +168,7 @@
     const XmlTranscoderPtr converter = makeUtf8Converter();
     // Declared before the parser, which holds plain pointers to it as content and error handler,
     // and so destroyed after it.
-    PrefixUse use(converter);
+    PrefixUse use(converter, inherited);
     std::unique_ptr<xc::SAX2XMLReader> parser(
         xc::XMLReaderFactory::createXMLReader(xc::XMLPlatformUtils::fgMemoryManager, nullptr));
     // With namespace processing on, an unbound prefix would be reported as an error, and that is
@@ -144,6 +199,14 @@
     return std::move(use.undeclared());
 }
 
+} // namespace
+
+std::set<std::string> undeclaredPrefixes(const char* element, std::size_t length, XmlVersion version)
+{
+    // Names alone: without the inherited scope an xsi:type attribute cannot be told for certain.
+    return gatherPrefixes(element, length, version, nullptr);
+}
+
 std::optional<std::string> standaloneElementText(const char* element, std::size_t length,
                                                  const XmlNamespaceScope& inherited, XmlVersion version)
 {
@@ -151,7 +214,7 @@
     // Only a bound prefix can be missing; without one the text is not even looked at.
     std::string declarations;
     if (inherited.bindsPrefix()) {
-        for (const std::string& prefix : undeclaredPrefixes(element, length, version)) {
+        for (const std::string& prefix : gatherPrefixes(element, length, version, &inherited)) {
             // A prefix that the scope does not bind either is left out and stays undeclared in the
             // result.
             if (const std::string* uri = inherited.find(prefix))
